The layouts of raw register, memory and probe words are spread over separate constants, and `receiveRaw()`, `write()` and `answer()` each decide again which kind of access they have. Supporting another kind of raw read or write means touching several places that must agree, and a mistyped bit range compiles and silently mixes fields. Please describe each kind of raw read and write in one place, and have the build fail when the ranges of such a description, or of a layer access row, collide or don't fit their word. Words on the wire and stored values must stay as they are.

The knowledge of one raw access is scattered at present. For a register read, the request layout is in `register_read`, the answer layout is in `register_answer`, the choice of the answer's extension is a conditional at the top of `answer()`, and the request's word size is an argument to `packet.numbers()`. `receiveRaw()` also lists the extension as a case. All of these must agree, and nothing ties them together.

The branching has a second cost. `answer()` computes `ofMemory` and `ofRegister` once, but then tests them again for every word, and whatever is neither is taken to be a probe. `write()` does the same with `registerWrites`, and treats everything else as a memory write. That is correct today because the switch in `receiveRaw()` lets only the right extensions through, but a new case added there without a matching branch would be handled as a probe or a memory write.

The layouts themselves are bare pairs of first bit and width, and no check covers them. Suppose the layer in `memory_answer` were typed as `{21, 4}` instead of `{22, 4}`. The address occupies bits 9 to 21, so layer 1 and the address's top bit would both set bit 21. The code would still compile, and the host would get answers that name the wrong place.

The file already has a good model for this in `accesses`, where each row holds the ranges of one kind of layer access. I want the raw accesses in the same form. A `WriteRow` holds the extension, the store it reaches and the word's layout. A `ReadRow` holds the extension, the store, the request's layout, the answer's extension and the answer's layout. Another kind of raw access on the same stores is then one more row, plus its codes in `Extension`.

Both kinds of row share `WordLayout`, which is a size in bytes and the ranges for data, address and layer. A read request carries no data, and a probe carries no layer, so I need a way to say that a field is missing. A `BitRange` of width 0 does that without special cases: its `mask()` is 0, so `get()` gives 0 and `put()` contributes nothing. I name it `absent` so that the tables read clearly.

Probes fit the read table with little effort. Their core takes the address column, and their store is `Store::nothing`, for which `answer()` leaves the data at 0. I considered keeping a separate branch for probes, since they look nothing up, but then the extension, the word size and the answer code would again live apart from the other reads. One small condition on the store is the cheaper price.

For the maps I could have put a pointer to member into each row, but `registers` and `memories` are private to `MemoryChip`, while the tables are at namespace scope. A small `Store` enumeration keeps the tables independent of the class's private parts. Both maps have the same type, so `write()` can bind one reference to the chosen map before its loop, and the per-word test goes away.

`receiveRaw()` keeps its cases for command codes and layer words, because those aren't simple reads and writes of a place. Every other extension goes to `write()` and then to `answer()`, and each looks for its row with `rowFor()` and returns when there is none. No extension is in both tables, so at most one of them acts. The chip's own answer codes 8, 9 and 11 have no row, so they remain ignored, as they are by the `default` case now.

The checks run in the compiler. `fit()` collects the bits of each range and fails when two ranges share a bit or when one ends beyond the word. For a `WordLayout` it also requires that address and data take at most 16 bits, because `placeOf()` puts the layer above a 16-bit address and both maps hold 16-bit values. With the mistyped `{21, 4}`, the layer's bits would meet bit 21, which the address has already taken, and the build would stop at the assertion for `reads`.

A read has one more condition: the answer repeats the place that was asked for, so the address and the layer must be as wide in the answer as in the request. Otherwise a high address would come back cut off, although no ranges overlap. The layer access rows get a corresponding check that the tag has the same width in both directions, and that value, tag, code and marker bit don't meet in the answer. A write's value and a read's tag may share low bits, so each is checked on its own against the address, the read flag and the layer.

The data width deliberately differs between the register write and the register answer, and the table keeps this. Take the write word 0x00851234, which is data 0x1234 for index 5 of layer 2. It stores 0x1234 at place 0x20005. The read word 0x0085 is then answered with 0x00850034, since an answer has only nine bits for data. The present branches give exactly these values, and so do the rows. I don't require equal data widths, because that would reject a layout that the chip has today.

A memory read works out the same way. With 0x1FF stored for layer 3 at address 0x123, the request 0x6123 gives the answer 0x00C247FF under both forms. A probe of 0x0007 gives 0x000000E0, which is core 7 moved up to bit 5 with a value of 0. If the request has bits set above the core, such as 0x00F7, the range of width 4 still takes 7, and the answer is unchanged.

The word sizes of the layer path get names as well, `layer_word::bytes` and `event_answer::bytes`, because the checks need the same 6 and 8 that the code uses. Leaving literals in `receiveRaw()` and in the answer of `layerAccess()` would allow a check to describe a different size from the one in use. The search for a layer access row stays as it is: its rows carry a kind rather than an extension, and it isn't part of the problem.

No public function changes its signature or result, so callers such as the board tests that compare `registerValue()` and `commandCount()` need no adjustment. A test worth having sends one read of each raw kind and compares whole answer words, including the nine-bit register answer above, and checks that an answer extension sent to the chip produces no packet. The overlap checks need no run-time test, because a bad row stops the build.

@@ -3,10 +3,14 @@
  * maps, and answers reads of them in packets. receive() takes the mutex once and sorts packets by
  * format. Event packets count spikes, route and config packets replace or update settings, and raw
  * packets go by extension to command(), write(), answer() or layerAccess(). Words are taken apart
- * and built up with the BitRange tables below, each given as first bit and width. Answers batches
+ * and built up with the BitRange tables below, each given as first bit and width. A kind of raw read
+ * or write is one row there, and the compiler checks that the ranges of a row fit. Answers batches
  * reply words into packets of the requesting module, and a place never written reads as zero.
  */
 #include "emulation/boards/MemoryChip.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace emulation {
 namespace {
@@ -32,29 +36,50 @@
 // earlier one.
 constexpr BitRange value{0, 16}, address{16, 16};
 }
-namespace register_write { // 32 bits
-constexpr BitRange data{0, 16}, index{16, 6}, layer{22, 4};
-}
-namespace register_read { // 16 bits
-constexpr BitRange index{0, 6}, layer{6, 4};
-}
-namespace register_answer { // 32 bits
-constexpr BitRange data{0, 9}, index{16, 6}, layer{22, 4};
-}
-namespace memory_write { // 32 bits
-constexpr BitRange data{0, 9}, address{9, 13}, layer{22, 4};
-}
-namespace memory_read { // 32 bits
-constexpr BitRange address{0, 13}, layer{13, 4};
-}
-namespace memory_answer { // 32 bits
-constexpr BitRange data{0, 9}, address{9, 13}, layer{22, 4};
-}
-namespace probe_read { // 16 bits
-constexpr BitRange core{0, 4};
-}
-namespace probe_answer { // 32 bits
-constexpr BitRange value{0, 5}, core{5, 4};
+
+// What a raw read or write reaches.
+enum class Store { registers, memories, nothing };
+
+// A word that names a place in a layer. The address of a register is its index.
+struct WordLayout {
+    std::size_t bytes;
+    BitRange data, address, layer;
+};
+constexpr BitRange absent{0, 0}; // a field that the word lacks: reads as 0, puts nothing
+
+struct WriteRow {
+    Extension extension;
+    Store store;
+    WordLayout word;
+};
+constexpr WriteRow writes[] = {
+    // extension     store             bytes data   address  layer
+    {registerWrites, Store::registers, {4, {0, 16}, {16, 6}, {22, 4}}},
+    {memoryWrites, Store::memories, {4, {0, 9}, {9, 13}, {22, 4}}},
+};
+
+struct ReadRow {
+    Extension extension;
+    Store store;
+    WordLayout request;
+    Extension answerExtension;
+    WordLayout answer;
+};
+constexpr ReadRow reads[] = {
+    {registerReads, Store::registers, {2, absent, {0, 6}, {6, 4}}, registerAnswers, {4, {0, 9}, {16, 6}, {22, 4}}},
+    {memoryReads, Store::memories, {4, absent, {0, 13}, {13, 4}}, memoryAnswers, {4, {0, 9}, {9, 13}, {22, 4}}},
+    // The address of a probe is its core.
+    {probeReads, Store::nothing, {2, absent, {0, 4}, absent}, probeAnswers, {4, {0, 5}, {5, 4}, absent}},
+};
+
+// The row for packets of this extension; null when the table has none.
+template <class Row, std::size_t N>
+constexpr const Row* rowFor(const Row (&rows)[N], std::uint8_t extension)
+{
+    for (const Row& row : rows)
+        if (row.extension == extension)
+            return &row;
+    return nullptr;
 }
 
 // The 48-bit words of the event path that reach into a layer. Bits 39 and 40 both set: an event, no access.
@@ -63,6 +88,7 @@
 // therefore taken as an event.
 constexpr BitRange event{39, 2}, layer{37, 4}, kind{35, 2};
 constexpr std::uint64_t isEvent = 3, neuronRead = 1;
+constexpr std::size_t bytes = 6;
 } // namespace layer_word
 
 struct AccessRow {
@@ -87,7 +113,58 @@
 namespace event_answer { // 64 bits
 // An answer word sets bit 27 and carries the row's answer code in bits 24 to 26.
 constexpr BitRange kind{24, 3}, special{27, 1};
-}
+constexpr std::size_t bytes = 8;
+}
+
+// Whether the ranges lie within a word of `bytes` bytes and no two of them share a bit.
+constexpr bool fit(std::size_t bytes, std::initializer_list<BitRange> ranges)
+{
+    std::uint64_t taken = 0;
+    for (const BitRange& range : ranges) {
+        const std::uint64_t bits = range.put(range.mask());
+        if (range.low + range.width > static_cast<int>(8 * bytes) || (taken & bits) != 0)
+            return false;
+        taken |= bits;
+    }
+    return true;
+}
+constexpr bool fit(const WordLayout& word)
+{
+    // placeOf() has 16 bits for an address, and the maps have 16 for data.
+    return word.address.width <= 16 && word.data.width <= 16 &&
+           fit(word.bytes, {word.data, word.address, word.layer});
+}
+
+constexpr bool sound(const WriteRow& row)
+{
+    return row.store != Store::nothing && fit(row.word);
+}
+constexpr bool sound(const ReadRow& row)
+{
+    // An answer repeats the place that was asked for, so it needs as many bits for it.
+    return fit(row.request) && fit(row.answer) && row.request.address.width == row.answer.address.width &&
+           row.request.layer.width == row.answer.layer.width;
+}
+constexpr bool sound(const AccessRow& row)
+{
+    // The value of a write and the tag of a read may share bits, so each is checked by itself.
+    return fit(layer_word::bytes, {row.value, row.address, row.read, layer_word::layer}) &&
+           fit(layer_word::bytes, {row.tag, row.address, row.read, layer_word::layer}) &&
+           fit(event_answer::bytes, {row.value, row.answerTag, event_answer::kind, event_answer::special}) &&
+           row.tag.width == row.answerTag.width;
+}
+
+template <class Row, std::size_t N>
+constexpr bool allSound(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        if (!sound(row))
+            return false;
+    return true;
+}
+static_assert(allSound(writes), "a row of writes has ranges that collide or don't fit");
+static_assert(allSound(reads), "a row of reads has ranges that collide or don't fit");
+static_assert(allSound(accesses), "a row of accesses has ranges that collide or don't fit");
 
 std::uint32_t placeOf(std::uint64_t layer, std::uint64_t address)
 {
@@ -172,64 +249,47 @@
         // Answers to layer words go out as event packets with extension 0, one 8-byte word each,
         // though the request came as raw.
         Answers answers(packet.module, PacketFormat::events, 0, out);
-        for (const std::uint64_t word : packet.numbers(6))
+        for (const std::uint64_t word : packet.numbers(layer_word::bytes))
             layerAccess(word, answers);
         answers.flush();
         break;
     }
-    case registerWrites:
-    case memoryWrites:
+    // The other extensions go by their rows, and at most one of the two functions has a row for them. An
+    // extension without a row, such as the chip's own answer codes, is ignored.
+    default:
         write(packet);
-        break;
-    case registerReads:
-    case memoryReads:
-    case probeReads:
         answer(packet, out);
         break;
-    // Any other extension, including the chip's own answer codes, is ignored.
-    default:
-        break;
     }
 }
 
 void MemoryChip::write(const Packet& packet)
 {
-    for (const std::uint64_t word : packet.numbers(4)) {
-        // Both kinds use 4-byte words; register data keeps 16 bits, while memory data keeps only
-        // 9.
-        if (packet.extension == registerWrites) {
-            using namespace register_write;
-            registers[placeOf(layer.get(word), index.get(word))] = static_cast<std::uint16_t>(data.get(word));
-        } else {
-            using namespace memory_write;
-            memories[placeOf(layer.get(word), address.get(word))] = static_cast<std::uint16_t>(data.get(word));
-        }
-    }
+    const WriteRow* const row = rowFor(writes, packet.extension);
+    if (row == nullptr)
+        return;
+    const WordLayout& layout = row->word;
+    auto& store = row->store == Store::registers ? registers : memories;
+    // The layout says how much is kept: 16 bits of register data, but only 9 of memory data.
+    for (const std::uint64_t word : packet.numbers(layout.bytes))
+        store[placeOf(layout.layer.get(word), layout.address.get(word))] =
+            static_cast<std::uint16_t>(layout.data.get(word));
 }
 
 void MemoryChip::answer(const Packet& packet, PacketSink& out)
 {
-    const bool ofMemory = packet.extension == memoryReads, ofRegister = packet.extension == registerReads;
-    // Each read gets its matching answer extension; anything else that reaches here is a probe.
-    const std::uint8_t extension = ofMemory ? memoryAnswers : ofRegister ? registerAnswers : probeAnswers;
-    Answers answers(packet.module, PacketFormat::raw, extension, out);
-    // Memory reads arrive as 4-byte words, register and probe reads as 2-byte words; every answer
-    // is 4 bytes.
-    for (const std::uint64_t word : packet.numbers(ofMemory ? 4 : 2)) {
-        if (ofMemory) {
-            const std::uint64_t layer = memory_read::layer.get(word), address = memory_read::address.get(word);
-            answers.add(memory_answer::data.put(valueAt(memories, placeOf(layer, address))) |
-                            memory_answer::address.put(address) | memory_answer::layer.put(layer),
-                        4);
-        } else if (ofRegister) {
-            const std::uint64_t layer = register_read::layer.get(word), index = register_read::index.get(word);
-            answers.add(register_answer::data.put(valueAt(registers, placeOf(layer, index))) |
-                            register_answer::index.put(index) | register_answer::layer.put(layer),
-                        4);
-        } else { // nothing to probe: 0
-            // Echoes the probed core with a value of 0.
-            answers.add(probe_answer::value.put(0) | probe_answer::core.put(probe_read::core.get(word)), 4);
-        }
+    const ReadRow* const row = rowFor(reads, packet.extension);
+    if (row == nullptr)
+        return;
+    const WordLayout &request = row->request, &reply = row->answer;
+    Answers answers(packet.module, PacketFormat::raw, row->answerExtension, out);
+    for (const std::uint64_t word : packet.numbers(request.bytes)) {
+        const std::uint64_t layer = request.layer.get(word), address = request.address.get(word);
+        std::uint16_t data = 0; // stays 0 for a probe, which has no store
+        if (row->store != Store::nothing)
+            data = valueAt(row->store == Store::registers ? registers : memories, placeOf(layer, address));
+        // The answer repeats the place that was asked for.
+        answers.add(reply.data.put(data) | reply.address.put(address) | reply.layer.put(layer), reply.bytes);
     }
     answers.flush();
 }
@@ -266,7 +326,7 @@
         // 0x2A of value 0x1FF gives 0x1FF | 0x2A << 9 | 7 << 24 | 1 << 27.
         answers.add(event_answer::special.put(1) | event_answer::kind.put(row.answer) |
                         row.answerTag.put(row.tag.get(word)) | valueAt(layerMemories, place),
-                    8);
+                    event_answer::bytes);
         return;
     }
 }
